Creating a file in a read-only mode empties an existing file even while another open denies writing to it, so that open loses data it should be protecting. Such a create should be refused as a sharing conflict, leaving the contents intact.

`Open` passes the caller's `mode` straight to `TakeShareMarkers`, and when `create` is set it then calls `Truncate(0)`. The comment there says that an existing file may lose its data only once the markers are held, but the markers follow from `mode` alone. A read-only mode announces reading and never asks whether someone denies writing. The truncation is a write that the sharing check never hears about.

Take a file held by an open in `kReadOnly | kDenyWrite` (0x20), and a second open with `create` in `kReadOnly | kDenyNone` (0x40). Today the second open only looks for a holder that denies reading, finds none, and empties the file. With the change the check runs as 0x42, which also looks for a holder that denies writing, so `Open` returns 5 before `Truncate` is reached. Since `kReadOnly` is 0 and `kReadWrite` is 2, OR-ing in `kReadWrite` changes only the access part and keeps the sharing part.

I could simply keep the write marker until `Close`, but then a created file open for reading would go on refusing others that deny writing, although it no longer writes. The header also promises that an open file holds exactly the markers of its mode. So I release `kMarkWrites` once the truncation succeeds, and `mode_` keeps the caller's value. Rejecting read-only creates outright would be simpler, but it would break a combination that works today when nobody objects. If the release fails, the error takes the same path as a failed truncation and the open is closed, because a leftover marker would mislead other opens.

Modes that already write are unaffected, including the memo file that is created with `kReadWrite | kDenyAll`. A test should hold a file with data at 0x20, create it at 0x40, and expect 5 with the size unchanged. A second test should create at 0x40 with no rival, then open the file at 0x20 while the first open is still alive and expect 0, which pins down the release of the marker.

@@ -203,7 +203,9 @@
 }
 
 // Failures come back as file error codes, with *os_error filled in for 90. A mode that does not
-// parse gives 90 with kDosInvalidAccess before any file is opened.
+// parse gives 90 with kDosInvalidAccess before any file is opened. Creating counts as writing for
+// the sharing check whatever the mode says. Example: create with read-only and deny-none is refused
+// while another open denies writing, and the file keeps its contents.
 int PosixFile::Open(const std::string& path, int mode, bool create, int* os_error) {
   Close();
   int dummy = 0;
@@ -224,10 +226,16 @@
   fd_ = fd;
   mode_ = mode;
   path_ = path;
-  int rc = TakeShareMarkers(mode, os);
+  // Emptying the file is a write, so a create in a read-only mode borrows the
+  // write marker: an open that denies writing can then refuse it.
+  const bool borrows_write = create && !wish.writes;
+  int rc = TakeShareMarkers(borrows_write ? mode | kReadWrite : mode, os);
   if (rc == 0 && create) {
     // Only now, with the markers held, may an existing file lose its data.
     err = Truncate(0);
+    // From here on this open only reads, so it keeps just the markers of its
+    // mode and others may deny writing again.
+    if (err == 0 && borrows_write) err = Unlock(kMarkWrites, 1);
     if (err != 0) rc = FileErrorFromErrno(err, os, path);
   }
   // Close releases the descriptor and, with it, any marker taken, so a failed open holds nothing.
